An event text far over the Application log's limit is converted to UTF-16 in full, although only its start is kept, so a long list of changes costs memory and time for characters that are thrown away. Convert little more than can be shown, with the same resulting text and invalid UTF-8 still refused.

`eventText` calls `toWide(utf8)` on the entire input and only then compares the size with `eventTextLimit`, which is 31839 units. When the text is longer, everything past `eventTextLimit - 1` units is discarded. The cost therefore grows with the input, while the useful result has a fixed maximum. An ASCII text of 200000 bytes becomes a 200000-unit wide string, 400000 bytes on Windows, of which at most 31838 units are kept.

The input can be shortened before conversion because a UTF-16 unit never needs more than three UTF-8 bytes: three-byte characters give one unit and four-byte characters give two. I take `3 * (eventTextLimit + 2)` bytes, which is 95523, and step back to the first byte of a character. In valid UTF-8 that gives up at most three bytes, so at least 95520 bytes remain, and they make at least 31840 units. That is still over the limit, so the existing size check and the surrogate handling work as before. The 200000-byte ASCII text now converts to 95523 units and is cut at the same place; a text of 95523 bytes or fewer goes to `toWide` whole.

Simply dropping the tail would be wrong, because `eventText` promises a `PlatformError` for bytes that are not UTF-8, wherever they are. I therefore check the tail with `MultiByteToWideChar` and `MB_ERR_INVALID_CHARS`, asking only for a count, which needs no output buffer. If that fails, the helper returns the whole text and `toWide` refuses it as it does today. The tail is still read once, so the gain is the large allocation and the writing of unused units, not a constant running time. `checkedLength` is applied to the full size, so the length limit does not loosen by the size of the start.

Tests should pin down long ASCII, three-byte and four-byte texts on both sides of 95523 bytes, comparing each result with the expected cut. With four-byte characters the start steps back to 95520 bytes and yields 47760 units. Another case should put a lone `\xC3` at the very end of a 200000-byte text and expect a `PlatformError`.

@@ -15,6 +15,22 @@
               "app/events.mc numbers the message otherwise");
 
 namespace {
+
+// The part of a text that eventText has to convert: all of it, or of a long one a start that still makes more than
+// eventTextLimit units. A text whose rest is not UTF-8 is given back whole, for toWide to refuse.
+std::string_view startToConvert(std::string_view utf8) {
+    // A UTF-16 unit stands for at most three bytes, and stepping back to a character's first byte gives up at
+    // most three.
+    std::size_t end = 3 * (eventTextLimit + 2);
+    if (utf8.size() <= end)
+        return utf8;
+    while (end > 0 && (utf8[end] & 0xC0) == 0x80)
+        --end;
+    // The rest is only checked: counting its units needs no buffer.
+    const int rest = checkedLength(utf8.size()) - static_cast<int>(end);
+    const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data() + end, rest, nullptr, 0);
+    return units > 0 ? utf8.substr(0, end) : utf8;
+}
 
 // The full path of the running program; empty when it cannot be told.
 std::wstring runningProgram() {
@@ -70,7 +86,7 @@
 } // namespace
 
 std::wstring eventText(std::string_view utf8) {
-    std::wstring text = toWide(utf8);
+    std::wstring text = toWide(startToConvert(utf8));
     if (text.size() <= eventTextLimit)
         return text;
     std::size_t kept = eventTextLimit - 1;
